The loop's ROWS and COMMIT arguments do not reliably describe what gets run and timed. A COMMIT of 0 divides by zero, "100k" is silently read as 100, and a ROWS value too large for the integer ID wraps. When ROWS is a multiple of COMMIT, the clock also counts an extra transaction without rows, while the first transaction's start is never timed. Unusable values should be refused with a message and exit code 64 before attaching. The measured time should cover exactly the transactions that hold rows, since other writers are compared against this figure.

The figure this program prints is only useful if ROWS and COMMIT mean what the person running it thinks they mean. Right now they can drift from that in two ways: in how the arguments are read, and in which transactions fall inside the timed part. Both change what the seconds stand for, so I treat them as one problem.

The reading side is two calls to std::atol. That function has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. A COMMIT of "ten" therefore becomes 0, and so does a plain "0". The loop then evaluates row % commitEvery after the first execute, which is an integer division by zero. That is undefined behaviour, and on common x86 hardware it kills the process with a signal and no explanation.

The quieter case is worse for a benchmark. With COMMIT given as "100k", std::atol returns 100, so the loop commits every hundred rows instead of every hundred thousand. Nothing fails, and the time looks like a valid but very slow result. With ROWS given as "1e6", the value is 1 and a single row is written. Under the new lines std::strtol hands back the position where it stopped, ReadCount sees that the text has not ended, prints the argument's name with the offending text, and exits with 64.

ROWS also has an upper bound that nothing enforces. Each row's number is cast to int to become its ID, so anything above INT_MAX produces IDs that no longer match the row, typically negative ones. I make INT_MAX the largest ROWS accepted, because that is the last number the cast preserves. COMMIT has no such tie to a column, so its bound is simply LONG_MAX, and a COMMIT larger than ROWS stays legitimate: it means one transaction for the whole run.

The range test alone is not enough to catch overflow. std::strtol clamps to LONG_MAX when the number does not fit, and where long is 32 bits wide LONG_MAX equals INT_MAX, so a far too large ROWS would slip through as a valid one. That is why I clear errno before the call and test for ERANGE afterwards. It also covers COMMIT, whose upper bound is LONG_MAX itself.

On the lower side, ROWS of 0 runs today without touching the loop body, and I see no reason to refuse it, so its minimum is 0. COMMIT needs at least 1. A negative COMMIT happens to behave like its absolute value today, because the remainder is zero for the same rows, but it is not a meaningful request and I would rather reject it than keep that accident. Exit code 64 is what main already returns for a wrong argument count, so a bad value fits the same convention. The check runs before the parameter buffer is built, so nothing is attached when it fails.

The timing side is about where transactions begin and end. Take ROWS 30 and COMMIT 10. Today the loop commits after rows 10, 20 and 30, and starts a new transaction each time, including after row 30. The commit after the loop then closes a transaction that never held a row. The clock therefore sees four commits for three blocks. With ROWS 25 and COMMIT 10 there are three commits for three blocks, so whether the extra one appears depends only on divisibility. With small values of COMMIT the extra is diluted, but with one large block it is half of the commits measured.

There is a second imbalance. The transaction that receives the first block is already open when the clock starts, because it is the one the statement is prepared under, so its start is never measured while the later starts are. For ROWS 30 and COMMIT 10 the new lines give three starts and three commits inside the clock, and for ROWS 25 and COMMIT 10 they also give three of each.

The smallest repair would be to skip the restart when the current row is the last one. That removes the empty transaction but leaves the first start outside the measurement, and the first block would still share its transaction with the preparation. I prefer to commit the preparing transaction right after the describe call and let each block open its own. This relies on the prepared statement outliving a commit, which the present loop already depends on, since it keeps executing the same stmt after every periodic commit. It costs one additional commit, but that one happens before the clock starts.

With that arrangement the loop is easiest to express by counting completed rows. When done is a multiple of commitEvery, a block begins; when row is a multiple of commitEvery, or equals rows, a block ends. The commit after the loop then has nothing left to do and goes away. Counting from 0 with done < rows has a small extra benefit: the counter never has to step past rows, so ROWS at INT_MAX is safe even where long is 32 bits wide. The row number still runs from 1, so the IDs are the same.

The random draws stay where they are and keep their order, so the data for a given ROWS should be the same as before. What does change is the seconds: runs where ROWS is a multiple of COMMIT lose an empty commit and a restart, and all runs with rows gain the first start. Older measurements are therefore not strictly comparable with new ones, although the difference is probably small for long runs. With ROWS 0 no transaction is timed at all.

A test should check that COMMIT values of 0, -5, "100k" and an empty string exit with 64 without needing a database, and likewise ROWS of 2147483648 and "1e6". Against a real database, ROWS 30 and ROWS 25 with COMMIT 10 should each leave IDs from 1 up to ROWS committed, and ROWS 5 with COMMIT 10 should commit its single partial block. ROWS 0 should finish normally and write nothing. Counting transactions through a trace on the server would pin down the three starts and three commits.

@@ -4,11 +4,18 @@
 //
 //   fb_insert_loop ATTACHMENT USER PASSWORD ROWS COMMIT
 //
-// Prints the rows written and the seconds they took.
+// ROWS is a whole number from 0 to the largest int, because each row's number becomes its ID.
+// COMMIT is a whole number from 1 up; one above ROWS puts all the rows in a single transaction. Any
+// other value ends the program with 64 before it attaches.
+//
+// Prints the rows written and the seconds they took. The seconds cover the transactions that hold
+// rows, each from its start to its commit, and no other transaction.
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,22 @@
     }
 }
 
+// Reads a whole-number argument from `least` to `most`. Anything else, a number with text after it
+// such as "100k" included, is reported under the argument's name, and the program ends with 64 as
+// it does for a wrong argument count.
+long ReadCount(const char* text, const char* name, long least, long most)
+{
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, and only errno tells that from a real limit.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, least, most);
+        std::exit(64);
+    }
+    return value;
+}
+
 // Appends one parameter-buffer cluster: the tag byte, a single length byte, then the text without
 // its terminator. Example: tag, 4, "UTF8" adds 6 bytes.
 void AddText(std::vector<char>& dpb, char tag, const char* text)
@@ -55,8 +78,10 @@
         std::fprintf(stderr, "usage: fb_insert_loop ATTACHMENT USER PASSWORD ROWS COMMIT\n");
         return 64;
     }
-    const long rows = std::atol(argv[4]);
-    const long commitEvery = std::atol(argv[5]);
+    // The ID column is sent as an int, so ROWS stops where the row number would no longer fit one.
+    const long rows = ReadCount(argv[4], "ROWS", 0, INT_MAX);
+    // At least 1, since the loop divides by it.
+    const long commitEvery = ReadCount(argv[5], "COMMIT", 1, LONG_MAX);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     std::vector<char> dpb{isc_dpb_version1};
@@ -91,6 +116,10 @@
     // pointer and indicator with the program's own.
     isc_dsql_describe_bind(status, &stmt, SQLDA_VERSION1, in);
     Check(status, "describe");
+    // The transaction used for preparing holds no rows. It ends here, before the clock starts, and
+    // the statement stays prepared for the transactions of the loop.
+    isc_commit_transaction(status, &tr);
+    Check(status, "commit");
 
     int id = 0, n = 0;
     TVarying name{}, note{};
@@ -123,7 +152,15 @@
     // The fixed seed, drawn in the same order for every row, makes each run write identical rows.
     std::mt19937_64 random(4242);
     const auto start = std::chrono::steady_clock::now();
-    for (long row = 1; row <= rows; ++row) {
+    for (long done = 0; done < rows; ++done) {
+        // Each block of COMMIT rows opens its own transaction, the first block included, so the
+        // clock sees as many starts as commits.
+        if (done % commitEvery == 0) {
+            isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
+            Check(status, "start");
+        }
+        // Rows are numbered from 1.
+        const long row = done + 1;
         id = static_cast<int>(row);
         n = static_cast<int>(random() % 2000000) - 1000000;
         // For rows below 2^32 the text is 16 hex digits plus 8 zero-padded ones. snprintf returns
@@ -163,18 +200,15 @@
         big = static_cast<ISC_INT64>(random() >> 2);
         isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, in);
         Check(status, "execute");
-        // Each full block commits and starts a fresh transaction. The commit after the loop covers
-        // the remainder, and commits an empty transaction when ROWS is a multiple of COMMIT.
-        if (row % commitEvery == 0) {
+        // A block commits when it is full, and the last block commits with however many rows it
+        // has. So no transaction is open after the loop, and none was committed without rows.
+        if (row % commitEvery == 0 || row == rows) {
             isc_commit_transaction(status, &tr);
             Check(status, "commit");
-            isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-            Check(status, "start");
         }
     }
-    isc_commit_transaction(status, &tr);
-    Check(status, "commit");
-    // The time covers rows and commits only, not attaching, preparing, freeing or detaching.
+    // The time covers the rows and their transactions only, not attaching, preparing, freeing or
+    // detaching.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_detach_database(status, &db);
